SplitAccessUnits does not understand H.264 data partitioning. Frames coded as partitions A, B and C (NAL types 2, 3 and 4) are not treated as picture data, so several frames end up merged in one access unit. An IDR frame can even share a unit with the partitioned frame before it, which is then marked as a key frame.

We want partitioned clips cut one unit per frame, both when delimiters or parameter sets separate the frames and when a new frame is shown only by partition A with first_mb_in_slice 0. Clips without these NAL types must be cut exactly as today.

SplitAccessUnits is supposed to return one access unit per frame, and it decides where a frame ends from two facts. The first is whether the unit being built already holds a slice, kept in currentHasSlice. The second is whether the next NAL unit is something that can only belong to a new frame. Both facts depend on IsSlice, which accepts only types 1 and 5. H.264 has another way to carry a non-IDR slice: data partitioning, where partition A is type 2, partition B is type 3 and partition C is type 4. None of those three types satisfies IsSlice, so a partitioned frame looks like a frame with no picture data.

That causes two separate failures. When the frames are separated by delimiters, the partitions never set currentHasSlice, so the boundary test is skipped at the next delimiter and the following frame is appended to the same unit. When there are no delimiters, currentHasSlice may still be true from an earlier IDR slice, but a type 2 unit matches neither branch of the boundary test, so it cannot open a unit even if its first_mb_in_slice is 0.

Take a delimited stream with NAL types 9 7 8 5, then 9 2 3 4, then 9 2 3 4. The present code opens the first unit at the first delimiter, sets currentHasSlice at the type 5 slice and opens a second unit at the second delimiter. That resets the flag, and types 2, 3 and 4 leave it false. The third delimiter is therefore not tested, and the result is two units, the second with nalTypes 9 2 3 4 9 2 3 4. With partitions counted as slice data, the third delimiter opens a unit and the result is three units, one per frame.

The key frame flag can also go wrong. For the types 9 2 3 4 9 5, the present code keeps everything in one unit, because the flag is still false at both the second delimiter and the type 5 slice. The type 5 slice then sets keyFrame on a unit that begins with a non-IDR frame. The new code opens a second unit at the second delimiter, so keyFrame is set only on the unit that holds the IDR slice. This matters because the clip is meant to imitate a device that hands over frames one at a time, and tests pass on each unit's key frame flag along with its bytes.

Simply extending IsSlice to types 1 through 5 would be wrong. Partition A begins with a slice header, so the byte after its NAL header starts with first_mb_in_slice, just as in types 1 and 5. Partitions B and C have no slice header; they begin with slice_id. For the first slice of a frame slice_id is 0, which is also coded as a single 1 bit. Reading that bit as first_mb_in_slice would open a new unit at partition B and cut a frame in the middle.

So the code has to distinguish two things: NAL units that carry picture data, and NAL units whose first field can be tested for the start of a picture. I express that as a small role for each NAL type. SliceHeader covers 1, 2 and 5, Partition covers 3 and 4, LeadIn covers the types that already open a unit after a slice, and Other covers the rest. A single switch in RoleOf is easier to check against the type numbers than a second predicate beside IsSlice plus the existing chain of comparisons, and the loop then reads in terms of roles.

The LeadIn group must match the present condition exactly: types 6, 7, 8 and 9, and the range from 14 to 18. The first_mb_in_slice test also keeps its bounds check, so a slice with nothing after its header byte still does not open a unit on its own. Since types 1 and 5 keep both their effects, and the types outside 1 to 5 keep theirs, a stream without types 2, 3 and 4 is cut in the same places as before.

In the undelimited case, consider types 7 8 5, then 2 3 4, then 2 3 4, where the byte after each type 2 header is 0x80 or above. At present all nine NAL units land in one unit, because after the type 5 slice no later type satisfies the boundary test. With the new roles, each partition A has the SliceHeader role and its top bit is set, so each opens a unit, and the partitions B and C that follow stay with it. The result is three units with types 7 8 5, 2 3 4 and 2 3 4.

Frames with more than one slice also have to stay whole. A second partition A in the same frame has a nonzero first_mb_in_slice, whose ue(v) code begins with a 0 bit. The types 2 3 4 2 3 4 with a first byte of 0x80 and then 0x40 therefore stay in one unit. This is the same rule that already keeps the later slices of an ordinary frame together.

Partitions can go missing, since surviving the loss of B or C is the reason for the scheme. A frame holding only partition A already marks the unit as having picture data. If partition A is missing and only B or C remains, the Partition role still marks it, so a following delimiter or a partition A with first_mb_in_slice 0 closes that unit. An orphaned partition B without any delimiter before it stays with the previous frame. Comparing slice_id values could detect some such cases, but it would add a boundary rule beyond those that the header describes, so I leave that out.

The flag now means that the unit holds any coded slice data, possibly just a partition, so I rename it to currentHasSliceData. The keyFrame condition stays on type 5 alone, because the data partition types carry only non-IDR slices, and a short comment records that. The output structure does not change: nalTypes still lists the NAL types in order, and the bytes are still taken from the original stream.

Tests should pin down the delimited and undelimited sequences above by unit count and nalTypes, with partitions B and C whose first payload byte is 0x80 so that a misread slice_id shows up. One case should place an IDR frame after a delimited partitioned frame and expect keyFrame only on the second unit. A two-slice partitioned frame and a frame with only partition B after its delimiter cover the remaining rules. Joining the bytes of all units should also reproduce the stream when it begins with a start code.

@@ -2,8 +2,9 @@
  * Reads a clip file whole and cuts its Annex-B bytes into NAL spans, then into access units.
  * H264Clip keeps those units alongside the raw bytes. FindNalUnits marks each unit's start code,
  * header and end. SplitAccessUnits walks those spans, opens a new unit at frame boundaries and
- * slices the original bytes so each unit keeps its own start codes. WithStartCodes reuses the
- * spans to rewrite every prefix to one length.
+ * slices the original bytes so each unit keeps its own start codes. The slices of a frame may be
+ * whole or split into data partitions A, B and C. WithStartCodes reuses the spans to rewrite every
+ * prefix to one length.
  */
 #include "H264Clip.h"
 
@@ -49,12 +50,51 @@
     return spans;
 }
 
-static bool IsSlice(int type) { return type == 1 || type == 5; }
+// What a NAL unit tells SplitAccessUnits about the border between two frames.
+enum class NalRole {
+    SliceHeader,  // begins with a slice header: a whole slice (1, 5) or data partition A (2)
+    Partition,    // data partition B or C (3, 4): slice data that begins with slice_id
+    LeadIn,       // delimiter, SPS, PPS, SEI or 14 to 18: after slice data, opens the next unit
+    Other,        // never opens a unit after slice data
+};
+
+static NalRole RoleOf(int type) {
+    switch (type) {
+        case 1:
+        case 2:
+        case 5:
+            return NalRole::SliceHeader;
+        case 3:
+        case 4:
+            return NalRole::Partition;
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 14:
+        case 15:
+        case 16:
+        case 17:
+        case 18:
+            return NalRole::LeadIn;
+        default:
+            return NalRole::Other;
+    }
+}
+
+// True when a NAL unit of role SliceHeader holds the first macroblock of a picture.
+// Partitions B and C must not be tested: their first field is slice_id, and a slice_id of 0 has
+// the same bit pattern.
+static bool HasFirstMacroblock(const uint8_t *data, const H264NalSpan &span) {
+    // first_mb_in_slice is ue(v): the value 0 is the single bit 1.
+    return span.payload + 1 < span.end && (data[span.payload + 1] & 0x80) != 0;
+}
 
 std::vector<H264AccessUnit> SplitAccessUnits(const uint8_t *data, size_t length) {
     std::vector<H264AccessUnit> units;
     const std::vector<H264NalSpan> spans = FindNalUnits(data, length);
-    bool currentHasSlice = false;
+    // Set by a whole slice or by any data partition, so a frame that lost its partition A counts.
+    bool currentHasSliceData = false;
     size_t unitStart = 0;
     // Fills the unit being closed with every byte from its first start code to `end`. Bytes before
     // the first start code belong to no unit.
@@ -63,29 +103,26 @@
         units.back().bytes.assign(data + unitStart, data + end);
     };
     for (const H264NalSpan &span : spans) {
+        const NalRole role = RoleOf(span.type);
         bool startsUnit = units.empty();
-        // Boundaries are tested only once the current unit holds a slice. A delimiter, SPS, PPS
+        // Boundaries are tested only once the current unit holds slice data. A delimiter, SPS, PPS
         // and SEI before the first slice therefore stay in one unit.
-        if (!startsUnit && currentHasSlice) {
-            if (span.type == 9 || span.type == 7 || span.type == 8 || span.type == 6 ||
-                (span.type >= 14 && span.type <= 18)) {
-                startsUnit = true;
-            } else if (IsSlice(span.type) && span.payload + 1 < span.end) {
-                // first_mb_in_slice is ue(v): the value 0 is the single bit 1.
-                startsUnit = (data[span.payload + 1] & 0x80) != 0;
-            }
+        if (!startsUnit && currentHasSliceData) {
+            startsUnit = role == NalRole::LeadIn ||
+                         (role == NalRole::SliceHeader && HasFirstMacroblock(data, span));
         }
         if (startsUnit) {
             flush(span.startCode);
             units.emplace_back();
             unitStart = span.startCode;
-            currentHasSlice = false;
+            currentHasSliceData = false;
         }
         H264AccessUnit &au = units.back();
         au.nalTypes.push_back(span.type);
+        // Data partitions carry only non-IDR slices, so type 5 alone marks a key frame.
         if (span.type == 5) au.keyFrame = true;
         if (span.type == 7) au.hasParameterSets = true;
-        if (IsSlice(span.type)) currentHasSlice = true;
+        if (role == NalRole::SliceHeader || role == NalRole::Partition) currentHasSliceData = true;
     }
     flush(length);
     return units;
